The invoice list gives only each invoice's total, so a clerk who needs the value without VAT or the VAT itself must look at invoices one at a time and cannot search by either amount. Each listed row should also carry `Valoare` and `TVA`, negative for a storno, and conditions should be able to name them.

Each row of `kLista` has the invoice's columns, the client's name, `Validata` and a single amount, `Total`. That amount merges the two figures an accountant separates: article lines contribute their stored `Total`, and fixed lines contribute `PretTFT + TVA`. The search window gets the split one invoice at a time, through `getFacturaTotaluri`, which it calls for one key. The window also builds its filter from the list's own columns, so an amount missing from the list cannot be searched either.

I add `Valoare` and `TVA` to the list query itself, so that the rows and the conditions on them get both amounts together. Each is computed like `Total`: a correlated `MONEYSUM` over the invoice's article and fixed lines, multiplied by the storno sign. Joining to sums grouped by invoice would be shorter, but it could read every invoice's lines for a search that matches only a few. Computing `TVA` as `Total` minus `Valoare` would save one sum, but it would bring in a floating-point subtraction and depend on the article line's separately stored `Total`. The price of my choice is two more small sums for each listed invoice.

Take an invoice with an article line of value 100 and VAT 19 (stored total 119), and a fixed line of value 50 and VAT 9.5. At present its row says only `Total` 178.5. With the new columns it also says `Valoare` 150 and `TVA` 28.5, so `WHERE TVA > ?` bound to 20 selects it. A storno with the same lines shows -178.5, -150 and -28.5. An invoice without lines gives 0 in both columns, because the outer `COALESCE` covers the empty sum.

The new columns come last and the expression for `Total` is untouched, so existing conditions on it keep their meaning. A missing amount counts as 0 in its own column. A fixed line with a value but a Null `TVA` therefore counts in `Valoare`, while its `PretTFT + TVA` is Null and adds nothing to `Total`; I leave that rule alone. It still has to be checked that `CV_Factura_Import` has no column of either name, since `f.*` would then take the name first. A test should compare both columns with `getFacturaTotaluri` for an ordinary invoice and a storno, and filter on each of them.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// One row per invoice: its columns, the client's name, the validated mark and the invoice total.
+// One row per invoice: its columns, the client's name, the validated mark, the invoice total, and
+// Valoare and TVA, the invoice's value without VAT and its VAT. These two are summed as the total
+// is, over the same lines and with the same sign, so they are what getFacturaTotaluri gives for the
+// invoice and a condition can name them; a missing amount counts as 0.
 // Validata is case-blind so that a condition 'da' finds "DA" as the old database did. The total is
 // summed for each listed invoice over its own lines (by their invoice index), so a search of a few
 // invoices reads a few invoices' lines, not the office's. A storno keeps its lines as the invoice it
@@ -20,7 +23,17 @@
     "CASE WHEN f.IsStorno THEN -1 ELSE 1 END * COALESCE((SELECT MONEYSUM(s.Total) FROM ("
     "SELECT COALESCE(d.Total, 0) AS Total FROM CV_Factura_Import_Detalii d WHERE d.ID_FacturaImport = f.ID_FacturaImport "
     "UNION ALL SELECT x.PretTFT + x.TVA FROM CV_Factura_Import_Detalii_FIX x "
-    "WHERE x.ID_FacturaImport = f.ID_FacturaImport) s), 0) AS Total "
+    "WHERE x.ID_FacturaImport = f.ID_FacturaImport) s), 0) AS Total, "
+    "CASE WHEN f.IsStorno THEN -1 ELSE 1 END * COALESCE((SELECT MONEYSUM(s.Valoare) FROM ("
+    "SELECT COALESCE(d.PretTFT, 0) AS Valoare FROM CV_Factura_Import_Detalii d "
+    "WHERE d.ID_FacturaImport = f.ID_FacturaImport "
+    "UNION ALL SELECT COALESCE(x.PretTFT, 0) FROM CV_Factura_Import_Detalii_FIX x "
+    "WHERE x.ID_FacturaImport = f.ID_FacturaImport) s), 0) AS Valoare, "
+    "CASE WHEN f.IsStorno THEN -1 ELSE 1 END * COALESCE((SELECT MONEYSUM(s.TVA) FROM ("
+    "SELECT COALESCE(d.TVA, 0) AS TVA FROM CV_Factura_Import_Detalii d "
+    "WHERE d.ID_FacturaImport = f.ID_FacturaImport "
+    "UNION ALL SELECT COALESCE(x.TVA, 0) FROM CV_Factura_Import_Detalii_FIX x "
+    "WHERE x.ID_FacturaImport = f.ID_FacturaImport) s), 0) AS TVA "
     "FROM CV_Factura_Import f "
     "INNER JOIN KO_TER t ON f.ID_Client = t.COD "
     "LEFT JOIN qryFacturiValidate v ON v.ID_FacturaImport = f.ID_FacturaImport");
